The typing benchmark lets go of each letter's key before it presses the next one. That fits a slow typist or a key sender, but people who type fast roll over the keys: the next key goes down while the previous one is still held. The frames-per-character figure therefore says nothing about that order of events, although fast typing is where input queued across frames matters most. Please measure overlapping keys as well, with the same 1,000 characters, reported as its own result. The existing benchmark should keep its name and its event order, so that its figures remain comparable.

For each character, `type_prose` queues the key's press, the character and then the release of the same key, with Shift pressed before and released after for a capital. At most one letter key is down at any time. The benchmark presents its result as a typing speed, so the order in which events arrive is part of what it claims to measure, and at present it covers one order.

That order matters because of how `WindowInput` spreads events over frames. By its contract, text after a key change waits for the next frame, a key change after text waits too, and so does a modifier's change after another key's press. With rollover, the release that follows a character belongs to the previous key, and the current key stays down while the next one is pressed. I do not know in advance whether this costs more frames, fewer or the same number. That depends on how the queue groups events, and it is the reason to measure it instead of arguing from the sequential figure.

Take the two characters "Th". Today the queue gets Shift down, T down, 'T', T up, Shift up, H down, 'h', H up. With overlapping keys it should get Shift down, T down, 'T', Shift up, H down, 'h', T up, and then H up once nothing follows. Both sequences have eight events and produce the same text; only the position of T's release differs. For a space followed by a capital T, the space key goes up after 'T' arrives and before Shift goes up.

I will give `type_prose` a `KeyRelease` parameter with the values `BeforeNext` and `AfterNext`, and keep a single loop. A second typing function would have to repeat the mapping from characters to keys, and the two could drift apart. For `AfterNext` the loop remembers the key in `held`, releases the previous one after the new character, and then stores the new key. `GLFW_KEY_UNKNOWN` marks the state in which no key is held, so the first character releases nothing.

Two edge cases need care. The last key has no successor, so it must be released after the loop; otherwise the next iteration of the benchmark would start with a key still down, and its next press would be a press of a key already held. The other case is a doubled letter, which a real typist has to release before pressing it again. `kProse` has no two equal neighbours, and its trailing space is followed by a capital T when the text wraps around, so the case does not arise. I will state that condition in the comment instead of adding a branch that this text cannot reach.

For the benchmark itself, the obvious alternative is a numeric argument through `Arg`. That would append the argument to the reported name, so the existing result would no longer match earlier runs or a filter for the exact name, and a bare 0 or 1 in a report explains little. Instead, the measuring body becomes `typed_characters_frames`, which takes the release order, and two thin benchmarks call it. `BM_TypedCharactersFrames` keeps its name, its three iterations and its unit, and passes `BeforeNext`. The new `BM_TypedRolloverFrames` passes `AfterNext` with the same settings, so the two results can be compared directly.

Inside the body only the call to `type_prose` changes. The loop that draws frames while `input.pending()` holds already drains whatever was queued, including the final release, so the frame count takes in the whole sequence in both orders. The comment above `kProse` says that each character is a press, the character and the release, which is no longer true for both orders, so it has to describe them.

There is no separate test to write for a benchmark, but a run should confirm two things: the existing benchmark reports the same frame count as before, and the overlapping order also delivers all 1,000 characters to the text field. The second follows from the queue's promise to keep events in the order they came, and it still has to be checked by running it.

@@ -15,11 +15,18 @@
 
 using ordyn_gui::app::WindowInput;
 
-// Prose as a key sender types it: each character its key's press, the
-// character and the release, Shift around the capitals.
+// When a key goes up: before the next one is pressed, as a key sender does
+// it, or after the next one's character, as fast typing rolls over the keys.
+enum class KeyRelease { BeforeNext, AfterNext };
+
+// Prose as it is typed: each character its key's press, the character and a
+// release (its own key's, or with rollover the key's before it), Shift
+// around the capitals. No two neighbours share a key, also where the text
+// starts over, so a key held over is never the one pressed next.
 constexpr std::string_view kProse = "The quick brown fox jumps over the lazy dog, Then It Rests. ";
 
-void type_prose(WindowInput& input, std::size_t count) {
+void type_prose(WindowInput& input, std::size_t count, KeyRelease release) {
+    int held = GLFW_KEY_UNKNOWN;  // still down from the character before
     for (std::size_t i = 0; i < count; ++i) {
         const char c = kProse[i % kProse.size()];
         const bool upper = c >= 'A' && c <= 'Z';
@@ -31,15 +38,22 @@
         if (upper) input.on_key(GLFW_KEY_LEFT_SHIFT, 0, GLFW_PRESS, 0);
         input.on_key(key, 0, GLFW_PRESS, 0);
         input.on_char(static_cast<unsigned char>(c));
-        input.on_key(key, 0, GLFW_RELEASE, 0);
+        if (release == KeyRelease::BeforeNext) {
+            input.on_key(key, 0, GLFW_RELEASE, 0);
+        } else {
+            if (held != GLFW_KEY_UNKNOWN) input.on_key(held, 0, GLFW_RELEASE, 0);
+            held = key;
+        }
         if (upper) input.on_key(GLFW_KEY_LEFT_SHIFT, 0, GLFW_RELEASE, 0);
     }
+    if (held != GLFW_KEY_UNKNOWN) input.on_key(held, 0, GLFW_RELEASE, 0);
 }
 
 // Frames the window input takes to hand 1,000 characters typed with no
 // pause to a focused text field: the typing speed is this many characters
-// per frame at the app's frame rate.
-void BM_TypedCharactersFrames(benchmark::State& state) {
+// per frame at the app's frame rate. `release` says whether the keys
+// overlap.
+void typed_characters_frames(benchmark::State& state, KeyRelease release) {
     constexpr std::size_t kCharacters = 1000;
     ImGuiContext* ctx = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -71,7 +85,7 @@
         for (int i = 0; i < 3; ++i)
             frame(i == 0);
         state.ResumeTiming();
-        type_prose(input, kCharacters);
+        type_prose(input, kCharacters, release);
         frames = 0;
         while (input.pending()) {
             frame(false);
@@ -84,6 +98,17 @@
     state.SetLabel(fmt::format("frames={} chars={}", frames, kCharacters));
     ImGui::DestroyContext(ctx);
 }
+
+// One key at a time.
+void BM_TypedCharactersFrames(benchmark::State& state) {
+    typed_characters_frames(state, KeyRelease::BeforeNext);
+}
 BENCHMARK(BM_TypedCharactersFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Each key still down while the next one is pressed.
+void BM_TypedRolloverFrames(benchmark::State& state) {
+    typed_characters_frames(state, KeyRelease::AfterNext);
+}
+BENCHMARK(BM_TypedRolloverFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
